A mesh catalogue entry can only get its geometry from a MeshFile. An entry without one falls back to "nomesh.md2", so simple quads and wireframe markers have to be created in code.

Let a Mesh entry without a MeshFile describe its shape through one of these child elements:
- SpriteQuad: width, height
- WireBox: minx to maxz
- WireSphere: radius

The two wireframes also take a colour as r, g, b and a. Shapes keep the size they state, whatever the catalogue's scales. Entries that have a MeshFile, or neither a MeshFile nor a shape, must load as they do today.

LoadCatalogueMesh assumes that each catalogue entry stands for a model file. It looks up the MeshFile child, and when there is none, ReadString receives a null element and returns its default, so the file name becomes "nomesh.md2" and the path is empty. The entry therefore goes to the MD2 loader even if its author never wanted a file. The manager can already build quads and wireframes by name, and game code uses those operations for its wire models, but catalogue data has no way to reach them.

Take an entry named "Marker" whose only child is a WireSphere with radius 2 and r 1. At present the WireSphere element is ignored and the entry asks for "nomesh.md2". With the new lines, the same entry calls CreateSphereMesh with the sphere (0, 0, 0, 2) and the colour (1, 0, 0, 1), and "Marker" is registered as a real wireframe. Likewise, a SpriteQuad with width 4 and no height becomes a quad 4 wide and 1 high.

I put the choice of shape in a free function, CreateCatalogueShape, which takes the manager and calls its public Create operations. A member function would need a new declaration in the class, and nothing here requires private access. Another option is to invent special file names or extensions for LoadMesh to recognise, but that would squeeze dimensions and colours into a string and change what a file name means for callers that pass real ones. Child elements fit better, because the catalogue already describes enforced bounds that way.

The order of the checks protects existing data. The shape is considered only when the MeshFile lookup gives null, so an entry with a MeshFile keeps its file even if a shape element stands beside it. An entry with neither still falls through to the "nomesh.md2" default. The MeshFile lookup has to move above the scale handling for this, which is harmless because it only reads the element. The comment on the fallback also needs to say that it now applies to an entry without a shape.

Scale needs a deliberate decision. The Create operations take final dimensions, so a shape returns before own_scale is read and scale is never touched. An entry with scale 3 and a WireSphere of radius 2 gives radius 2, and the next entry starts with the same scale as before. The enforced bounds are likewise read only on the file path, as they are part of the request passed to LoadMesh. I state both points in a comment at the early return, since someone writing the catalogue could reasonably expect otherwise.

WireBox uses the same six attributes as EnforcedAABB, with a missing one reading as 0, so I move that reading into CatalogueBox and let CatalogueBounds call it. The enforced box keeps the same attribute names and defaults. For WireSphere I read only the radius, because the sphere builder is documented to use nothing else, and accepting a centre that has no effect would mislead. A missing width, height or radius reads as 1, which gives a unit shape rather than a degenerate one.

Colours need some care because they now come from data. The wireframe builder turns each channel into a byte by multiplying by 255 and truncating, so a value far outside 0..1 would probably not convert sensibly. CatalogueColour therefore clamps each channel: r 3 becomes 1 and g -0.5 becomes 0. Missing channels give opaque black, which matches the default of ColorRGBA.

A test should load a small catalogue with one entry per shape and check that each name is registered with buffers and an empty source, and that ModelParseCount stays at 0. It should also check that a shape with a scale attribute keeps its stated size, that a MeshFile wins over a shape in the same entry, and that an entry with neither still asks for "nomesh.md2". One out-of-range colour would pin down the clamping, and an EnforcedAABB case would guard the shared box reading.

@@ -4,11 +4,14 @@
  * shared rather than rebuilt. New meshes come from the base pool (MD2 and procedural) or from a
  * separate pool of static meshes (.X), and Recycle sends each kind back to its own pool. Parsed
  * MD2 files are cached by path plus file name, and scale, used by both loaders, is set per
- * catalogue mesh and restored afterwards.
+ * catalogue mesh read from a file and restored afterwards. A catalogue mesh without a MeshFile may
+ * describe a procedural shape instead: a SpriteQuad, a WireBox or a WireSphere.
  */
 #include "engine/resource/cMeshManager.h"
 
 #include <tinyxml2.h>
+
+#include <algorithm>  // std::clamp for colour channels
 
 #include "engine/core/XmlAttributes.h"
 #include "engine/core/cLog.h"
@@ -28,14 +31,28 @@
     return dot == std::string::npos ? std::string() : file_name.substr(dot);
 }
 
+// The box of the attributes minx to maxz, a missing one reading as 0.
+AABB CatalogueBox(const tinyxml2::XMLElement& box) {
+    return {{ReadFloat(&box, "minx", 0.0f), ReadFloat(&box, "miny", 0.0f), ReadFloat(&box, "minz", 0.0f)},
+            {ReadFloat(&box, "maxx", 0.0f), ReadFloat(&box, "maxy", 0.0f), ReadFloat(&box, "maxz", 0.0f)}};
+}
+
+// The colour of the attributes r, g, b and a, opaque black where they are missing. Channels are
+// held to 0..1 because the wireframe builders turn them into bytes.
+ColorRGBA CatalogueColour(const tinyxml2::XMLElement& shape) {
+    const auto channel = [&shape](const char* attribute_name, float default_value) {
+        return std::clamp(ReadFloat(&shape, attribute_name, default_value), 0.0f, 1.0f);
+    };
+    return {channel("r", 0.0f), channel("g", 0.0f), channel("b", 0.0f), channel("a", 1.0f)};
+}
+
 MeshBoundsRequest CatalogueBounds(const tinyxml2::XMLElement& mesh) {
     MeshBoundsRequest bounds;
     // Each Enforced element found turns off computing that bound and supplies it, a missing
     // attribute reading as 0; without the element the request keeps its defaults.
     if (const tinyxml2::XMLElement* box = mesh.FirstChildElement("EnforcedAABB")) {
         bounds.computeBox = false;
-        bounds.box.min = {ReadFloat(box, "minx", 0.0f), ReadFloat(box, "miny", 0.0f), ReadFloat(box, "minz", 0.0f)};
-        bounds.box.max = {ReadFloat(box, "maxx", 0.0f), ReadFloat(box, "maxy", 0.0f), ReadFloat(box, "maxz", 0.0f)};
+        bounds.box = CatalogueBox(*box);
     }
     if (const tinyxml2::XMLElement* sphere = mesh.FirstChildElement("EnforcedSphere")) {
         bounds.computeSphere = false;
@@ -43,6 +60,25 @@
                          ReadFloat(sphere, "radius", 0.0f)};
     }
     return bounds;
+}
+
+// Creates the mesh of a catalogue entry that describes a shape; false when it describes none.
+bool CreateCatalogueShape(cMeshManager& meshes, const std::string& name, const tinyxml2::XMLElement& mesh) {
+    if (const tinyxml2::XMLElement* quad = mesh.FirstChildElement("SpriteQuad")) {
+        meshes.CreateSpriteQuad(name, ReadFloat(quad, "width", 1.0f), ReadFloat(quad, "height", 1.0f));
+        return true;
+    }
+    if (const tinyxml2::XMLElement* box = mesh.FirstChildElement("WireBox")) {
+        meshes.CreateBoxMesh(name, CatalogueBox(*box), CatalogueColour(*box));
+        return true;
+    }
+    if (const tinyxml2::XMLElement* sphere = mesh.FirstChildElement("WireSphere")) {
+        // The builder uses the radius only, so no centre is read.
+        const Vector4 shape{0.0f, 0.0f, 0.0f, ReadFloat(sphere, "radius", 1.0f)};
+        meshes.CreateSphereMesh(name, shape, CatalogueColour(*sphere));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,13 +212,16 @@
 
 void cMeshManager::LoadCatalogueMesh(const tinyxml2::XMLElement& element) {
     const std::string name = ReadString(&element, "name", "noMeshName");
+    const tinyxml2::XMLElement* file = element.FirstChildElement("MeshFile");
+    // A MeshFile wins over a shape. A shape is built at the size it states: neither the scales nor
+    // the Enforced bounds apply to it.
+    if (file == nullptr && CreateCatalogueShape(*this, name, element)) return;
     const float own_scale = ReadFloat(&element, "scale", 0.0f);
     // A scale of 0, or no scale attribute, keeps the current scale; an own scale lasts only for
     // this mesh, since scale is reset to globalScale once it has loaded.
     if (own_scale != 0.0f) scale = own_scale;
-    const tinyxml2::XMLElement* file = element.FirstChildElement("MeshFile");
-    // Missing attributes fall back to the file "nomesh.md2" and an empty path, so such an entry
-    // goes to the MD2 loader.
+    // Missing attributes, or a missing MeshFile in an entry without a shape, fall back to the file
+    // "nomesh.md2" and an empty path, so such an entry goes to the MD2 loader.
     const std::string file_name = ReadString(file, "filename", "nomesh.md2");
     const std::string path = ReadString(file, "path", "");
     const MeshBoundsRequest bounds = CatalogueBounds(element);
